The engine binding tests never decrypt a file, so a fault in that direction could go unnoticed. Add a test that encrypts a file longer than one engine block with a typed key, then decrypts it and gets back exactly the original bytes.

The binding has one entry point for both directions, process_file_with_engine, and its encrypting argument selects which one runs. No test here calls it with encrypting set to false. If the binding ignored that argument and always encrypted, a test that only encrypts and checks for a result of 0 would still pass. What a user cares about is that the file comes back, so the content needs checking as well as the result code.

I prefer a real round trip to comparing the encrypted file with stored bytes. Stored bytes would tie this test to the engine's file format, which is not the binding's concern, and they would break if encryption uses any random data. The test therefore asks only that plain.enc differs from the plaintext and that back.txt equals it. Both calls pass false for inPlace, so the refusals for in-place work stay out of the picture.

Length matters, because a short file could fit in a single block. With 50000 bytes of prose and blocks of 20480 bytes, the input covers two full blocks and a remainder of 9040 bytes, so a lost or repeated block shows up in the comparison. With the flag ignored, the second call would encrypt plain.enc again, and back.txt would almost certainly not match the prose. A binding that swapped the two directions might still survive a round trip, so the test does not claim to catch that.

The engine keeps one state for the whole process, so the test should not leave its key or buffers behind. It uses a 64-character key of its own, because the engine call expects exactly that length, and ends with ForgetKey and DeallocateBuffers. Prose and ReadAll come from vorlix_test_support.h, which FilesTestSupport.h already includes. I include it directly all the same, since this file now uses it by name.

@@ -5,6 +5,7 @@
 #include "CompanionLibraries.h"
 #include "EngineBinding.h"
 #include "KeyState.h"
+#include "vorlix_test_support.h"
 
 #include <algorithm>
 #include <cstring>
@@ -104,6 +105,27 @@
     DeallocateBuffers();
 }
 
+// Both directions: more than two blocks of 20480 bytes, there and back.
+TEST(EngineBinding, DecryptsWhatItEncrypted) {
+    ASSERT_EQ(LoadEngine(), QString());
+    ASSERT_TRUE(AllocateBuffers());
+    files::test::TempDrive d;
+    const std::string plain = vorlix::test::Prose(50000);
+    d.file("plain.txt", plain);
+    const std::string key = "ENCRYPTANDDECRYPTWITHTHISKEY0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(key.size(), 64u);
+    keys::KeyCandidate typed;
+    typed.Source = keys::KeySource::Keyboard;
+    typed.KeyBytes.assign(reinterpret_cast<const uint8_t *>(key.data()), key.size());
+    keys::CommitKey(typed);
+    EXPECT_EQ(process_file_with_engine(d.drive("plain.txt"), d.drive("plain.enc"), true, false), 0);
+    EXPECT_NE(vorlix::test::ReadAll(d.host("plain.enc")), plain);
+    EXPECT_EQ(process_file_with_engine(d.drive("plain.enc"), d.drive("back.txt"), false, false), 0);
+    EXPECT_EQ(vorlix::test::ReadAll(d.host("back.txt")), plain);
+    keys::ForgetKey();
+    DeallocateBuffers();
+}
+
 // Quit: the held key's bytes are zeros, the key is gone from the engine's
 // state, and the engine's buffers went back to the heap.
 TEST(EngineBinding, QuitWipesTheKeyAndReleasesTheEngine) {
